`pdf prefill` refuses a payee whose only findings are warnings, unless that payee was saved with warnings ignored. Someone who has looked at the warnings and accepts them cannot say so on the command line.

Please add an `--ignore-warnings` switch to `prefill`. With it, warnings no longer stop the form but are listed on stderr, so they are still seen. Errors must still refuse the payee, and the report must not be changed. `blank`, `media` and `import` should reject the switch as a usage error, and the help should describe it. Without the switch, `prefill` should behave as it does today.

The decision sits in `passesPayeeChecks`. It turns the stored payee into a `PayeeEntry`, hands that to `CheckPayeeOnScreen`, and writes no form when `check.blocked` is set. A check is blocked by an error, or by a warning while "Ignore Warnings" is not ticked. The command takes that tick only from the record, so the person running `prefill` has no say in it.

That is narrower than the dialog the function is modelled on. In the dialog, a user who meets a warning can tick "Ignore Warnings" and press PDF. On the command line the same user gets "does not pass the payee checks; correct it first", although a warning may describe a value that is unusual but right. The gap is therefore an input the check already understands and the command never offers.

The smallest sound way to close it is to set `entry.ignoreWarnings` before the check runs. `CheckPayeeOnScreen` then decides as it does for a ticked box, and the rule about what blocks stays in one place. The alternative is to inspect `check.findings` afterwards and let the payee through when every finding is a warning. That would copy the blocking rule into the command, and the two copies could drift apart.

The switch must only ever add permission. I combine it with the stored value using "or", so a payee saved with warnings ignored still passes when the switch is absent. Assigning the switch directly would clear the stored tick and start refusing payees that are accepted today. The entry is a local copy, so setting the member on it does not touch the payee in the report.

Warnings should not vanish just because they no longer block. When the switch is given and the check passes, I print a heading with the payee ID and then the findings, all on stderr, which keeps stdout for the saved form's message. A check that is not blocked cannot contain an error, so any finding left at that point is an ignored warning. A non-empty `findings` is therefore enough to decide whether the heading is needed. A payee that was saved with warnings ignored and is run without the switch stays silent, as it does now.

Two places now print findings, so the loop moves into a helper, `printFindings`. The present loop skips ignored warnings, which is right for a refusal: the list says what has to be corrected. It would be wrong after a pass, where the ignored warnings are the whole content. The helper therefore skips a warning only when the check is both blocked and ignoring warnings. For refusals this gives the same lines as the present loop, because that loop is reached only when `check.blocked` is true.

Take payee 3 with a single warning, not saved as ignored. Today `blocked` is true, so stderr gets "parvane-cli pdf: payee 3 does not pass the payee checks; correct it first:" followed by one "  warning: " line, and the command returns `ExitCode::Refused`, which is 1. With the new code and no switch, the result is identical. With `--ignore-warnings`, `blocked` is false, stderr gets "parvane-cli pdf: payee 3 has warnings, ignored for this form:" with the same warning line, and the function returns true, so the form goes on to be written.

Now give payee 3 an error as well as the warning. Without the switch, both findings are listed and the payee is refused. With the switch, the entry counts as ticked but the error still blocks, so the command returns 1 and lists the error alone. The ignored warning is left out, exactly as already happens for a payee saved that way. Errors stay out of reach of the new option.

The option also has to be refused where it means nothing. `runForm` already rejects `--payee` for `blank` and `media`, so the switch joins that condition under the same message, "blank takes --report and --output". Since `kind` is compared with "prefill" several times in those lines, I name the comparison once as `prefill`. The message for `prefill` combined with `--into` keeps its wording, because it names the options that action needs and the help describes the optional switch.

`runImportDeclarations` has its own list of options that belong to the form actions, and the switch belongs there too. Without it, someone could type `import --into R --ignore-warnings FILE.pdf` and believe that the imported payees had been accepted despite warnings. Its message, "import takes --into and the declarations", remains accurate as it stands.

The option is declared in the command's `options` list with an empty value name, which is how `CliOption` marks a switch. The usage line for `prefill` shows it in brackets because it is optional. The footnote currently says that a payee is pre-filled only when it passes the checks, so it needs to explain what the switch relaxes, that errors still stop the form, and that the report is not changed. I considered adding a hint about the switch to the refusal itself, but today's refusal text should stay as it is, and the help is the natural place for this.

Tests should pin a warning-only payee with and without the switch, checking the exit code, the stderr text and whether the output file appears. A payee with both an error and a warning should be refused with the switch, with only the error listed. A payee saved with warnings ignored should produce no stderr heading without the switch, and a clean payee should produce none with it. `blank`, `media` and `import` should each return the usage code, 2, when given the switch. The report file's bytes should be the same before and after a `prefill` that uses it. A fixed clock keeps these cases stable, since the check receives `io.clock.now()`.

@@ -35,27 +35,45 @@
     return ExitCode::Done;
 }
 
+// Lists the findings of a check on stderr, one to a line.
+void printFindings(const ScreenCheck& check, CliIo& io)
+{
+    for (const PayeeFinding& finding : check.findings) {
+        const bool warning = finding.kind == MarkerKind::Warning;
+        // A refusal lists what has to be corrected, and an ignored warning does not.
+        if (warning && check.blocked && check.ignoreWarnings)
+            continue;
+        io.err << "  " << (warning ? "warning: " : "error: ") << finding.reason << '\n';
+    }
+}
+
 // The payee details dialog checks the payee before it writes a declaration for it, so that a
 // payee never receives a form with values the tax office would refuse; so does the command.
-bool passesPayeeChecks(const CCards& payee, CliIo& io)
-{
-    const PayeeEntry entry = PayeeEntryFromRecord(payee);
+// ignoreWarnings ticks the dialog's "Ignore Warnings" for this form only; errors still refuse.
+bool passesPayeeChecks(const CCards& payee, bool ignoreWarnings, CliIo& io)
+{
+    PayeeEntry entry = PayeeEntryFromRecord(payee);
+    // A payee saved with its warnings ignored keeps that without the switch. Only this copy is
+    // changed, never the payee in the report.
+    entry.ignoreWarnings = entry.ignoreWarnings || ignoreWarnings;
     // The payee is checked as at io.clock.now(), so the result can depend on the time the clock
     // gives.
     const ScreenCheck check = CheckPayeeOnScreen(entry, io.clock.now());
-    // Only a blocking result stops the form; when nothing blocks, no finding is printed.
-    if (!check.blocked)
+    // Only a blocking result stops the form.
+    if (!check.blocked) {
+        // With no error left, every finding here is an ignored warning. It is shown when the
+        // command line ignored it; a payee saved to ignore its warnings passes in silence.
+        if (ignoreWarnings && !check.findings.empty()) {
+            io.err << "parvane-cli pdf: payee " << payee.GetPayeeId()
+                   << " has warnings, ignored for this form:\n";
+            printFindings(check, io);
+        }
         return true;
+    }
     io.err << "parvane-cli pdf: payee " << payee.GetPayeeId()
            << " does not pass the payee checks; correct it first:\n";
     // Both errors and warnings are listed, so the user sees everything to correct at once.
-    for (const PayeeFinding& finding : check.findings) {
-        const bool warning = finding.kind == MarkerKind::Warning;
-        // A warning the payee was saved to ignore does not stop the form.
-        if (warning && check.ignoreWarnings)
-            continue;
-        io.err << "  " << (warning ? "warning: " : "error: ") << finding.reason << '\n';
-    }
+    printFindings(check, io);
     return false;
 }
 
@@ -66,13 +84,16 @@
     const QString output = args.value(u"output"_s);
     if (reportPath.isEmpty() || output.isEmpty())
         return io.usage(u"%1 needs --report and --output"_s.arg(kind));
-    if (kind == u"prefill" && !args.isSet(u"payee"_s))
+    const bool prefill = kind == u"prefill";
+    if (prefill && !args.isSet(u"payee"_s))
         return io.usage(u"prefill needs --payee ID"_s);
-    // --into belongs to import, and --payee only to prefill. For example, "blank --report R
-    // --output O --payee 3" is refused with "blank takes --report and --output".
-    if (args.isSet(u"into"_s) || (kind != u"prefill" && args.isSet(u"payee"_s)))
+    // --into belongs to import, and --payee and --ignore-warnings only to prefill. For example,
+    // "blank --report R --output O --payee 3" is refused with "blank takes --report and
+    // --output".
+    const bool prefillOnly = args.isSet(u"payee"_s) || args.isSet(u"ignore-warnings"_s);
+    if (args.isSet(u"into"_s) || (!prefill && prefillOnly))
         return io.usage(u"%1 takes --report and --output%2"_s.arg(
-            kind, kind == u"prefill" ? u" and --payee"_s : QString()));
+            kind, prefill ? u" and --payee"_s : QString()));
     // positional()[0] is the action itself, so a second entry is the first unexpected one.
     if (args.positional().size() > 1)
         return io.usage(u"unexpected argument '%1'"_s.arg(args.positional().at(1)));
@@ -107,7 +128,7 @@
         // A missing payee is a refusal (exit 1), not a usage error.
         return ExitCode::Refused;
     }
-    if (!passesPayeeChecks(*payee, io))
+    if (!passesPayeeChecks(*payee, args.isSet(u"ignore-warnings"_s), io))
         return ExitCode::Refused;
     // The declaration shows the payee as the dialog's PDF button would: cleaned as the checks
     // read it.
@@ -125,7 +146,8 @@
         return io.usage(u"import needs --into REPORT.tfnr"_s);
     // Options of the form actions are refused, so the import never runs with a half-meant command
     // line.
-    if (args.isSet(u"report"_s) || args.isSet(u"output"_s) || args.isSet(u"payee"_s))
+    if (args.isSet(u"report"_s) || args.isSet(u"output"_s) || args.isSet(u"payee"_s) ||
+        args.isSet(u"ignore-warnings"_s))
         return io.usage(u"import takes --into and the declarations"_s);
     if (files.isEmpty())
         return io.usage(u"name at least one completed declaration to import"_s);
@@ -193,7 +215,7 @@
         .name = u"pdf"_s,
         .summary = u"write blank, pre-filled or media PDF forms, or import completed ones"_s,
         .usage = u"blank --report REPORT.tfnr --output OUT.pdf\n"
-                 u"prefill --report REPORT.tfnr --payee ID --output OUT.pdf\n"
+                 u"prefill --report REPORT.tfnr --payee ID --output OUT.pdf [--ignore-warnings]\n"
                  u"media --report REPORT.tfnr --output OUT.pdf\n"
                  u"import --into REPORT.tfnr FILE.pdf..."_s,
         .about =
@@ -205,9 +227,13 @@
         .options = {{u"report"_s, u"REPORT"_s, u"the report the form is made from"_s},
                     {u"output"_s, u"FILE"_s, u"the PDF file to write"_s},
                     {u"payee"_s, u"ID"_s, u"the payee whose declaration is pre-filled"_s},
+                    {u"ignore-warnings"_s, QString(),
+                     u"pre-fill the payee even when the payee checks give warnings"_s},
                     {u"into"_s, u"REPORT"_s, u"the report the declarations are added to"_s}},
         .footnote = u"A payee is pre-filled only when it passes the payee checks, as in the payee\n"
-                    u"details dialog. An existing output file is replaced.\n"
+                    u"details dialog. With --ignore-warnings, warnings do not stop the form but\n"
+                    u"are listed on stderr; errors still stop it, and the report is not changed.\n"
+                    u"An existing output file is replaced.\n"
                     u"Exit codes: 0 done, 1 refused by a rule, 2 usage error, 3 file error."_s,
         .run = run,
     };
